The decoder tests try only sizes far from the limits: a 17000 x 17000 header, and a resize to zero width. Cover the exact size cap and one row beyond it, a one-pixel resize, and zero height and negative width, so that off-by-one mistakes are caught.

The oversized check uses a 17000 x 17000 image, which is 1156000000 bytes as RGBA. `kMaxDecodedImageBytes` is 1 << 30, or 1073741824, so this case is about 82 million bytes past the cap. A comparison that wrongly refuses an image of exactly the cap would still satisfy it. The resize test has a similar gap: its refusal case is a width of 0 with a height of 2, so a missing check on the height or on negative values would go unnoticed.

The header says that images with more pixel bytes than the cap are refused, so an image that equals the cap has to be accepted. A 16384 x 16384 RGB file gives exactly that, because 16384 * 16384 * 4 is 1073741824. Its layout should read as `kOk` with `bytes` equal to `kMaxDecodedImageBytes`. With 16385 rows the size grows by 65536 bytes, and the answer should be `kTooLarge`, with the larger size still reported. I ask `ReadImageLayout` for both answers instead of `DecodeImage`, because it works from the header alone. Decoding at the cap would need a gigabyte of pixels and a body that matches the header. The `huge` buffer already serves for header-only cases, so I can rewrite its width and height fields and need no new file.

For resizing, the header requires both sides to be at least 1. A 1 x 1 target is therefore the smallest valid request: it should return `kOk`, hold 4 bytes, and keep the flat red within 1 of 200, the same tolerance that the existing check uses. Just below that limit, 4 x 0 and -1 x 2 should both give `kNotAnImage`, as 0 x 2 does today. I expect the implementation to test both sides together, but that is an inference from the documented contract.

The comment about a zero width has to become more general, since it will introduce all three refusals. The one-pixel result is freed before `half` is used again. The existing checks keep their inputs and expected results.

@@ -137,6 +137,17 @@
   EXPECT_EQ(layout.bytes, uint64_t(17000) * 17000 * 4);
   // DecodeImage gives the same answer, because it runs the header check before decoding anything.
   EXPECT_EQ(DecodeImage(huge.data(), huge.size(), &image), ImageDecodeResult::kTooLarge);
+  // 16384 x 16384 pixels as RGBA are exactly the cap, which is still allowed. Only the header is
+  // read, so the test needs no memory for the pixels.
+  const uint8_t edge[4] = {0, 0, 0x40, 0};
+  std::memcpy(&huge[16], edge, 4);
+  std::memcpy(&huge[20], edge, 4);
+  EXPECT_EQ(ReadImageLayout(huge.data(), huge.size(), &layout), ImageDecodeResult::kOk);
+  EXPECT_EQ(layout.bytes, kMaxDecodedImageBytes);
+  // The last byte of the height makes it 16385: one more row is over the cap.
+  huge[23] = 1;
+  EXPECT_EQ(ReadImageLayout(huge.data(), huge.size(), &layout), ImageDecodeResult::kTooLarge);
+  EXPECT_EQ(layout.bytes, kMaxDecodedImageBytes + 16384 * 4);
 }
 
 TEST(ImageDecoderTest, ResizesKeepingTheLayout) {
@@ -162,7 +173,14 @@
   EXPECT_NEAR(p[0], 200, 1);
   EXPECT_EQ(p[1], 0);
   FreeDecodedImage(&half);
-  // A zero width is refused before anything is allocated.
+  // A single pixel is the smallest size allowed.
+  ASSERT_EQ(ResizeDecodedImage(source, 1, 1, &half), ImageDecodeResult::kOk);
+  EXPECT_EQ(half.bytes, 4u);
+  EXPECT_NEAR(static_cast<const uint8_t*>(half.pixels)[0], 200, 1);
+  FreeDecodedImage(&half);
+  // A width or height below 1 is refused before anything is allocated.
+  EXPECT_EQ(ResizeDecodedImage(source, 4, 0, &half), ImageDecodeResult::kNotAnImage);
+  EXPECT_EQ(ResizeDecodedImage(source, -1, 2, &half), ImageDecodeResult::kNotAnImage);
   EXPECT_EQ(ResizeDecodedImage(source, 0, 2, &half), ImageDecodeResult::kNotAnImage);
 }
 
